When a full CopyProjectEx copy fails after it has created the new database, the half-made database stays on the server, looks like a project and blocks a second attempt under the same name. Such a failed copy should try to remove that database and still report the original error. A database that existed beforehand must stay untouched.

The call operator of CopyProjectEx creates the target database first, then dumps the source, restores into the target and finally opens a connection to add the starting history rows. None of the steps after create_database has a handler around it, and the comment above the operator says outright that a failure leaves the database in place. The argument checks before it only judge the names and the list, so a well-formed name with no database behind it passes check_project_name and the problem surfaces only once the target exists.

Take source "missing", for which the server has no database, and new_db "copy1". Today create_database makes "copy1", execute_pg_dump then throws, probably because pg_dump exits with a non-zero status, and an empty "copy1" remains. A second call with a correct source then fails in create_database, because the name is taken. With the change, the same first call drops "copy1" before the error goes on to the caller, so the second call can create it. If instead "copy1" exists before the first call, create_database itself throws, and that database must survive, since it may be somebody's real project.

That second case decides the structure: create_database stays outside the try block, and everything after it goes inside, including the connection for the starting rows, because a failure there leaves an incomplete copy as well. For the removal I reuse run_on_server with delete_statements, which judging by the names is how a project is deleted elsewhere; I still have to check that it ends open sessions before the drop. It also means the server connection need not stay open during a long dump and restore. Looking up the source beforehand would only catch the missing source and not a failed restore, so I prefer cleaning up after any failure.

The removal can fail too, for example when the server has gone away. That second error is swallowed and the first one rethrown, because the first explains why the copy failed; in that case the database may remain. The connection held by fresh is local to the try block, so it is destroyed before the handler runs. A test should pin down that a copy from an absent source raises and leaves no database of the new name, and that a copy onto an existing name raises and leaves that database with its contents. The comment above the operator has to change with the behaviour.

@@ -340,8 +340,8 @@
     }
 
     // Checks the arguments before anything is changed on the server, then runs the steps. A
-    // failure after the database is created leaves that database in place, as nothing here drops
-    // it.
+    // failure after the database is created drops that database again and passes the error on, so
+    // that no half-made copy is taken for a project.
     void operator()(py::object source_obj, py::object new_obj, py::object excluded_obj) const {
         std::string source = nm::require_str(source_obj, "source");
         std::string target = nm::require_str(new_obj, "new_db");
@@ -349,18 +349,24 @@
         nm::refuse_new_project_name(target);
         // Called only for its check: a malformed list is refused before the database is created.
         name_list(excluded_obj, "excluded_tables");
-        {
-            // The server connection lives only in this block and is released before the new
-            // project is connected to.
-            auto server = server_connection();
-            create_database(*server, new_obj);
+        // Stays outside the try block: when this step is refused because the name is taken, the
+        // database of that name is not this copy's and must not be dropped.
+        create_database(*server_connection(), new_obj);
+        try {
             execute_pg_dump(source_obj, excluded_obj);
             execute_pg_restore(new_obj);
+            // The starting rows belong in the new database, so this needs its own connection. It is
+            // not put in the registry, so the copy does not count as an open project.
+            auto fresh = nm::pg_connect(conn_text(new_obj));
+            init_operation_table(*fresh, excluded_obj);
+        } catch (...) {
+            try {
+                run_on_server(delete_statements(target));
+            } catch (...) {
+                // A failed removal must not replace the error being passed on.
+            }
+            throw;
         }
-        // The starting rows belong in the new database, so this needs its own connection. It is
-        // not put in the registry, so the copy does not count as an open project.
-        auto fresh = nm::pg_connect(conn_text(new_obj));
-        init_operation_table(*fresh, excluded_obj);
     }
 };
 
